Switching the edition's language, or refreshing the open windows after a configuration change, can go wrong without a trace. If the language file cannot be written, the failure is dropped. An aspect table whose page is not rebuilt keeps its old page, and nothing says so. The language menu can be absent with no hint of what is missing.

Please have the program log what these operations did and why they fell short, with enough detail to diagnose a user's installation. Chart titles and page addresses must stay out of the log. What the user sees must not change.

The weakness is clearest in two calls that answer with a bool. Near the end of `Anglais1Click`, `ini.UpdateFile()` is called as a bare statement, although `TIniFile` documents that it returns false when the file cannot be written. In `RebuildAspectTables`, `table->BuildTable()` is tested, but only to decide whether `rec.PageUrl` takes a new value. Neither failure leaves any record, so a support question about them starts from nothing.

The language menu has a similar gap. `BuildLanguageAndConfigurationMenus` returns early when the "FR" or the "EN" folder is missing under `ResourcesFolder()`, and it hides the submenu when the file named by `OtherEditionProgram()` does not exist. All three cases look the same to the user: there is no language menu. Each one has a different remedy, so the log has to say which path is absent.

I use a Qt logging category rather than a message box or a file of my own. The file already depends on QtCore, so `QLoggingCategory` needs one include and no new library. A box would change what the user sees, and for a failed rebuild it would interrupt a loop over several windows. A named category can also be turned up or down through Qt's logging rules without touching the code.

The category is `mainwindow.configurations`, with `QtInfoMsg` as its default threshold. Warnings are for work that was not done, and info messages are for the outcome of a command or a menu that is not offered. The figures for each chart sit at debug level, because a session with many charts would otherwise write one message per chart at every configuration change. They appear only when somebody enables them.

Privacy limits what I write. In this program a chart can easily be a person's, so a window's title or page address may carry a name. I therefore identify a window by its index in `m_list`, and I put neither `rec.Title` nor `rec.PageUrl` in a message. The paths that do appear are the resource folders, the other edition's program and the language file, together with the configuration's name. These are what one needs to examine an installation.

A false result alone does not explain a failed write, and I do not trust `errno` after a call that may have done several other things since the failing one. A small helper, `WriteObstacle`, looks at the file's attributes instead: an empty name, a missing folder, a folder that is not writable, a name taken by something other than a file, or a read-only file. The folder comes before the file because `UpdateFile` goes through a temporary file. When nothing stands out, the helper says that the attributes show no reason, rather than guessing.

Take a switch to English where the folder of the language file is read-only. Today `close()` succeeds, `UpdateFile()` returns false, the result is discarded, and `RequestProgramAtExit(program)` runs. With the new code the same calls happen in the same order, but a warning names English, the path from `ini.FileName()` and "its folder is read-only". I keep starting the other edition in that case, because the window has already closed and stopping there would leave the user with no program at all.

Two other ends of `Anglais1Click` also get a message. When `OtherEditionStartProblem` returns text, that text already goes to `ShowErrorBox`, but it is lost once the box is dismissed, so I log it as a warning before the box opens. When `close()` returns false, an info message says that the switch was cancelled and which language is restored. A successful switch is logged with the program that is to start, which makes the last messages of a session readable.

For the menu, I check the two folders in a loop, so that both are reported when both are missing. The present condition stops at the first missing folder, which is enough for the early return but not for a diagnosis. If only "EN" is absent, the function still returns at the same point, with one info message that gives the full path of that folder. With both folders present, the loop says nothing and the submenu is built as before.

The check for the other edition's program needs more care, because `offerLanguage` is connected to `aboutToShow` and runs each time the options menu opens. Logging every run would fill the log with the same sentence. I compare the result with `language->menuAction()->isVisible()` before setting it, and log only when the two differ. An action is visible by default, so a missing program should be reported on the first call and not again on later openings. If the program appears afterwards, the change is reported once. `setVisible` still receives the same value as today.

In `ResetAfterConfigChange` I want to see what the new orbs did. For each chart the debug message gives the window index, the chart kind, and `Work.AspectCount` before and after `ComputeAspects()`. If a chart goes from 14 aspects to 9, the message shows 14 and 9, where today nothing is recorded. One info message then gives the configuration's name, the number of charts recomputed and the number of windows. A chart window whose `Event` is null is still skipped, but the debug level now mentions it.

In `RebuildAspectTables`, suppose windows 1 and 3 are aspect tables and `BuildTable()` fails for window 3. At present window 1 gets its new `PageUrl`, window 3 keeps the old one, `rebuilt` is true and the remembered window is activated again. Afterwards the windows end up the same, but a warning names window 3 with the result of `WriteObstacle(table->PageFile)`, and the closing message counts one table written and one failed.

Two counters replace the `rebuilt` flag there. The flag was set after every attempt, successful or not, so `written + failed` must be non-zero exactly when the flag would have been true. Otherwise a lone failing table would leave the user on the wrong window. A window of kind "TabAspects" that has no table object or no chart is still passed over, now with a warning that says which of the two is missing. Windows of other kinds stay silent, since they have nothing to rebuild here.

A test can install a message handler with `qInstallMessageHandler` and check the wording that matters. I would pin down three things: a resources folder without "EN" produces a message containing that path, repeated openings of the options menu with the program missing add no further message, and no message contains a chart's title. The existing test that expects `Anglais1Click` to return false should be unaffected, because every return value and every call that changes state stays as it is.

@@ -36,6 +36,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cerrno>
@@ -45,6 +46,25 @@
 
 constexpr char kEnglishExecutable[] = "myrelastro2e";
 constexpr char kFrenchExecutable[] = "myrelastro2";
+
+// Failures and the outcome of each command; the figures of each chart at the debug level.
+// A window is named by its index, never by its title or page, which may bear a person's name.
+Q_LOGGING_CATEGORY(configurationsLog, "mainwindow.configurations", QtInfoMsg)
+
+const char* LanguageForLog(int language) { return language == LangEnglish ? "English" : "French"; }
+
+// What a file's attributes say against writing it, for the log: the writers only answer
+// false.
+const char* WriteObstacle(const QString& path) {
+  if (path.isEmpty()) return "it has no name";
+  const QFileInfo info(path);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return "its folder is missing";
+  if (!folder.isWritable()) return "its folder is read-only";
+  if (info.exists() && !info.isFile()) return "its name is taken by something other than a file";
+  if (info.exists() && !info.isWritable()) return "it is read-only";
+  return "its attributes show no reason";
+}
 
 }  // namespace
 
@@ -99,12 +119,24 @@
   // Both editions' folders must be there for the other language to be offered, and the
   // other edition's program beside this one (looked at each time the menu opens).
   const QString resources = ResourcesFolder();
-  if (!QFileInfo::exists(resources + QStringLiteral("FR")) || !QFileInfo::exists(resources + QStringLiteral("EN")))
-    return;
+  bool bothFolders = true;
+  for (const char* edition : {"FR", "EN"}) {
+    const QString folder = resources + QLatin1String(edition);
+    if (QFileInfo::exists(folder)) continue;
+    bothFolders = false;
+    qCInfo(configurationsLog) << "no language menu, folder missing:" << folder;
+  }
+  if (!bothFolders) return;
   QMenu* language = NamedSubmenu(this, "Langue1");
   options->addMenu(language);
   const auto offerLanguage = [language] {
-    language->menuAction()->setVisible(QFileInfo::exists(OtherEditionProgram()));
+    const QString program = OtherEditionProgram();
+    const bool there = QFileInfo::exists(program);
+    // Logged when the answer changes, not each time the menu opens.
+    if (language->menuAction()->isVisible() != there)
+      qCInfo(configurationsLog) << "other edition" << program
+                                << (there ? "found, language menu shown" : "missing, language menu hidden");
+    language->menuAction()->setVisible(there);
   };
   offerLanguage();
   connect(options, &QMenu::aboutToShow, this, offerLanguage);
@@ -137,6 +169,8 @@
   // closes: this edition stays open as it was.
   const QString program = OtherEditionProgram();
   if (const QString problem = OtherEditionStartProblem(program); !problem.isEmpty()) {
+    qCWarning(configurationsLog) << "language switch to" << LanguageForLog(chosen)
+                                 << "given up, the other edition cannot be started:" << problem;
     SetLanguage(previous);
     ShowErrorBox(GetResTextNum(20134) + QStringLiteral(" : ") + problem);
     return false;
@@ -148,6 +182,8 @@
   PumpOneMessage();
   // The close asks for every unsaved chart; a cancelled question leaves everything as it was.
   if (!close()) {
+    qCInfo(configurationsLog) << "language switch to" << LanguageForLog(chosen)
+                              << "cancelled while closing, back to" << LanguageForLog(previous);
     SetLanguage(previous);
     DataModule2().ApplyLanguage();
     TranslateForm(this);
@@ -155,9 +191,14 @@
   }
   TIniFile ini(LanguageFilePath());
   ini.WriteInteger(QStringLiteral("General"), QStringLiteral("language"), chosen);
-  ini.UpdateFile();
+  // The window has closed: the other edition is started even when the file is not written.
+  if (!ini.UpdateFile())
+    qCWarning(configurationsLog) << "language" << LanguageForLog(chosen) << "not written to" << ini.FileName()
+                                 << "because" << WriteObstacle(ini.FileName());
   // Started once this edition has ended and let its single-instance lock go.
   RequestProgramAtExit(program);
+  qCInfo(configurationsLog) << "language switch to" << LanguageForLog(chosen) << "made, to be started at exit:"
+                            << program;
   return true;
 }
 
@@ -173,14 +214,25 @@
   LoadOrbConfiguration();
   EnsurePartsConfigFiles(ConfigResPath(AppSettings().ConfigFilename));
   const int current = m_list->GetCurrentIndex();
+  int recomputed = 0;
   for (int i = 0; i < m_list->Count(); ++i) {
     T_chartWin_* w = m_list->ChartWinAt(i);
-    if (!w || !w->Event) continue;
+    if (!w) continue;
+    if (!w->Event) {
+      qCDebug(configurationsLog) << "chart window" << i << "has no chart, left out";
+      continue;
+    }
     TAstroEvent& event = *w->Event;
+    const int aspectsBefore = event.Work.AspectCount;
     event.Work.AspectRefresh = -1;
     Orbes().SelectForKind(event.Chart.Kind, true);
     event.ComputeAspects();
-  }
+    ++recomputed;
+    qCDebug(configurationsLog) << "chart window" << i << "of kind" << event.GetChartKind() << "aspects before"
+                               << aspectsBefore << "and now" << event.Work.AspectCount;
+  }
+  qCInfo(configurationsLog) << "configuration" << AppSettings().ConfigFilename << "applied, charts recomputed:"
+                            << recomputed << "windows open:" << m_list->Count();
   if (m_list->IsValidIndex(current)) m_list->SetCurrentIndex(current);
   if (Vars.EventsYear < 100) Vars.EventsYear = QDate::currentDate().year();
 }
@@ -189,19 +241,35 @@
   // An aspect table keeps its own copy of the chart: its grid is found again under the
   // orbs now loaded and written in its own tab, shown for the time it takes.
   const int remembered = m_list->GetCurrentIndex();
-  bool rebuilt = false;
+  int written = 0;
+  int failed = 0;
   for (int i = 0; i < m_list->Count(); ++i) {
     TRecTheme& rec = m_list->Record(i);
-    auto* table = rec.KindName == QLatin1String("TabAspects") ? dynamic_cast<TTabAspects*>(rec.Object) : nullptr;
-    if (!table || !table->Event) continue;
+    const bool isTable = rec.KindName == QLatin1String("TabAspects");
+    auto* table = isTable ? dynamic_cast<TTabAspects*>(rec.Object) : nullptr;
+    if (!table || !table->Event) {
+      if (isTable)
+        qCWarning(configurationsLog) << "aspect table of window" << i << "passed over,"
+                                     << (table ? "it has no chart" : "it has no table object");
+      continue;
+    }
     ActivateWindow(i);
     Orbes().SelectForKind(table->Event->Chart.Kind, true);
     table->Event->Work.AspectRefresh = -1;
     table->Event->ComputeAspects();
-    if (table->BuildTable()) rec.PageUrl = PathToFileUrl(table->PageFile);
-    rebuilt = true;
-  }
-  if (rebuilt) ActivateWindow(remembered);
+    if (table->BuildTable()) {
+      rec.PageUrl = PathToFileUrl(table->PageFile);
+      ++written;
+    } else {
+      // The window keeps the page it had.
+      ++failed;
+      qCWarning(configurationsLog) << "aspect table of window" << i << "not rebuilt; of its page file:"
+                                   << WriteObstacle(table->PageFile);
+    }
+  }
+  if (written + failed == 0) return;
+  ActivateWindow(remembered);
+  qCInfo(configurationsLog) << "aspect tables written:" << written << "failed:" << failed;
 }
 
 void TMyrel_Astro_2::RebuildAllPages() {
